The navigation picture can only be used to frame a new view, which normally changes the zoom as well. To look at another part of the cell at the current zoom, the user has to type coordinates and press "Go To". A press or drag on the picture with Ctrl held should move the view at the current zoom, centring it on the release point, with a preview of where the view will land. Releasing outside the cell should go to the nearest place inside it. The tooltip should mention this. Dragging without Ctrl must work as before.

The navigation box has one gesture today. NavigationBoxMouseDown stores the start point, NavigationBoxMouseMove draws a band from start to the mouse, and NavigationBoxMouseUp passes both corners to navigation_drag_view. That function makes the framed rectangle fill the layout box, so the scale normally changes with the position. A release at the start point changes nothing but the drag state.

The only place in these handlers that keeps the zoom is GotoBtnClick, which copies the current view and replaces just its origin with the result of goto_origin. It needs a typed point, though. A user who can see the wanted spot on the picture has to work out its coordinates first, and that is the gap I want to close.

I choose Ctrl as the modifier because the mouse handlers already receive a TShiftState and ignore it. A plain click could have centred the view instead, but the code says explicitly that a click without a move changes only the drag state, and a stray click would then move the view. With Ctrl, gestures without the modifier keep their present meaning. What does change is a drag with Ctrl held, which today frames a rectangle like any other.

The press decides the mode, and neither the moves nor the release look at Ctrl again. If each event read the modifier for itself, letting go of Ctrl during the drag would make the next move erase one kind of band where the other kind had been drawn. With XOR drawing, that would leave both on the picture.

The mode therefore has to live from the press to the release. I keep it as a dynamic property on NavigationBox, because it belongs to a gesture on that widget and the tab's declaration can stay as it is. A property that was never set reads as false, so the box starts in framing mode. Every press writes it again, so an old value cannot leak into the next gesture.

To turn a pixel into a layout point I invert the mapping that the navigation rules document: the cell box's top left corner is at pixel (0, 0), and one factor serves both axes. The layout units per pixel are the larger of cell width over box width and cell height over box height. The example in the release handler agrees: a 1800 x 1800 cell on the 180 x 180 box gives 10 units per pixel, and pixel (20,20) lies at x 200, y 1600.

The mouse can leave the widget during a drag, and a cell that is not square leaves part of the box uncovered. The top row of pixels matters too, because it maps to the cell's top edge, which goto_point_accepted excludes. Rejecting such points would make a release there do nothing for no obvious reason. I clamp the point to the last unit inside the right and top edges and to the left and bottom edges themselves, so the result always lies in the range that "Go To" accepts.

For the preview I want the frame the view will have after the release. I centre a copy of the view on the point, turn the layout box's pixels into a layout rectangle with layout_window, and pass that to navigation_frame, which also computes the red frame. The preview thus follows the same scaling and the same growth of tiny frames. It uses the clamped point as well, so it stops at the cell's edge when the mouse goes further.

DrawNavBand is the right place to choose between the two rectangles, since drawing and erasing both go through it. In framing mode it still gets start and to in their given order, so the Rectangle call receives the same four numbers as now. When there is no cell, or the cell box has no area, a move drag has no rectangle to draw; the pen and brush are still reset afterwards.

One detail of the erasing needs care. In framing mode, current equal to start means that no band is on the box. In a move drag that test would fail: going from the start point to another pixel and back leaves a full frame at the start point, which the next move would not erase. I draw the preview at the press already, so a move drag has a band on the box from press to release, and both the move and the release can erase it unconditionally. It also shows the user the effect of a plain Ctrl click before the button is let go.

Take the 1800 x 1800 cell with its corner at (0,0), a layout box of 600 x 400 pixels and a scale of 1. Ctrl is held for a press at (60,60), a move to (110,65) and a release there. Today this frames layout x 600..1100 and y from 1200 down to 1150, a thin strip, and the view is scaled to fit it. With the new behaviour the release point is (1100, 1150) in layout units, the scale stays 1 and the origin becomes (800, -1350), so the window shows x 800..1400 and y 950..1350. The preview before the release runs from (80,45) to (140,85), centred on the mouse.

For a release outside, take pixel (250,-30) on the same cell. Unclamped it would be layout (2500, 2100), which is not in the cell. After clamping it is (1799, 1799), and the view is centred on that corner. A Ctrl click at (60,60) without any move gives (600, 1200) and centres there, whereas today such a click leaves the view alone.

GotoBtnClick and the release now need the same step, a view with only its origin changed, so I move it into one small function that both use; "Go To" computes the same origin from the same inputs. The view still goes through SetView, so the move is recorded in the history, and only once per gesture because nothing is set during the moves. While a move drag lasts, the cursor is the four-way arrow, and the release puts the cross back.

A test should pin down that a Ctrl drag keeps the scale exactly and produces the expected origin, that a Ctrl click centres too, and that a release beyond the edge gives the clamped point. It should also move away from the start point, back to it and on again, and check that only one band remains, since that is the case the old condition would get wrong. Finally, a drag that starts with Ctrl and ends without it should still move the view. The tooltip gains a second line, so any check that compares its whole text would notice; I still have to look for one.

@@ -1,5 +1,6 @@
 // The Navigation tab: the thumbnail of the cell's visible layers with the
-// view framed in red, a rectangle dragged on it becoming the view, and
+// view framed in red, a rectangle dragged on it becoming the view, a press
+// or drag with Ctrl held moving the view at the current zoom, and
 // "Go To", which centres the view on a typed point at the current zoom.
 // The rules are in navigation_rules.h; the view changes are recorded in
 // the history like every other change of view. Find text steps First /
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "layout_window/layers_tab.h"
 #include "layout_window/navigation_rules.h"
@@ -22,10 +25,67 @@
 #include "platform/gui/canvas.h"
 #include "platform/message_box.h"
 #include "util/int_text.h"
+#include "util/rounding.h"
 
 namespace TD::Lithoscan {
 
 using namespace tab_widgets;
+
+namespace {
+
+// The navigation box's property that tells the two drags apart. The press sets it: true when Ctrl
+// was held, so that the drag moves the view, false when the drag frames a new one. It holds until
+// the next press, whatever happens to the key meanwhile.
+constexpr char move_drag_property[] = "nav_move_drag";
+
+bool is_move_drag(const platform::TPaintBox* box)
+{
+    return box->property(move_drag_property).toBool();
+}
+
+// The layout point under `pixel` of the navigation box, the inverse of the mapping of
+// navigation_frame. A pixel beside the cell gives the nearest point that "Go To" accepts, so the
+// right and top edges are excluded. Nothing without a cell 1, for a cell box without area and for
+// a navigation box without pixels.
+std::optional<util::Point<int>> nav_layout_point(const WindowFace& window, const platform::TPaintBox& box,
+                                                 const util::Point<int>& pixel)
+{
+    if (!window.Cell1() || box.Width() <= 0 || box.Height() <= 0)
+        return std::nullopt;
+    const util::Rect<int> cell = window.CellBox();
+    if (!box_has_area(cell))
+        return std::nullopt;
+    // Layout units per pixel, the same on both axes. The differences are taken in double, so that
+    // no cell box wraps.
+    const double g = std::max((static_cast<double>(cell.x1) - cell.x0) / box.Width(),
+                              (static_cast<double>(cell.y1) - cell.y0) / box.Height());
+    const int x = util::round_half_up(cell.x0 + pixel.x * g);
+    const int y = util::round_half_up(cell.y1 - pixel.y * g);
+    return util::Point<int>(std::clamp(x, cell.x0, cell.x1 - 1), std::clamp(y, cell.y0, cell.y1 - 1));
+}
+
+// The current view with layout point `p` at its centre. Only the origin changes; the scale is kept.
+CanvasTransform view_centred_on(const WindowFace& window, const util::Point<int>& p)
+{
+    CanvasTransform next = window.View();
+    next.origin = goto_origin(next, window.BoxSize(), p);
+    return next;
+}
+
+// The frame the view gets on the navigation box when a move drag is released at `pixel`.
+std::optional<util::Rect<int>> moved_frame(const WindowFace& window, const platform::TPaintBox& box,
+                                           const util::Point<int>& pixel)
+{
+    const std::optional<util::Point<int>> p = nav_layout_point(window, box, pixel);
+    if (!p)
+        return std::nullopt;
+    const util::Point<int> size = window.BoxSize();
+    const util::Rect<int> visible =
+        layout_window(view_centred_on(window, *p), util::Rect<int>(0, 0, size.x, size.y));
+    return navigation_frame(window.CellBox(), visible, box.Width(), box.Height());
+}
+
+} // namespace
 
 // Puts the thumbnail box, the Select Location group and the Find group in one row. It then hands
 // the paint box its paint and mouse handlers and connects the buttons and edits through
@@ -39,7 +99,8 @@
     // stretched over it when painted.
     NavigationBox->setFixedSize(180, 180);
     NavigationBox->setCursor(Qt::CrossCursor);
-    NavigationBox->setToolTip("click and drag to select a new view");
+    NavigationBox->setToolTip("click and drag to select a new view\n"
+                              "with Ctrl held: move the view at the current zoom");
     row->addWidget(NavigationBox);
 
     auto* location = new QGroupBox("Select Location", page);
@@ -126,7 +187,15 @@
     // before drawing the next one.
     canvas->Pen.Mode = platform::pmXor;
     canvas->Brush.Style = platform::bsClear;
-    canvas->Rectangle(navigation_state.nav_drag.start.x, navigation_state.nav_drag.start.y, to.x, to.y);
+    // Framing: the rectangle from the press to `to`. Moving: the view's frame centred on `to`, and
+    // nothing when there is no cell to move over.
+    std::optional<util::Rect<int>> band;
+    if (is_move_drag(NavigationBox))
+        band = moved_frame(window, *NavigationBox, to);
+    else
+        band = util::Rect<int>(navigation_state.nav_drag.start.x, navigation_state.nav_drag.start.y, to.x, to.y);
+    if (band)
+        canvas->Rectangle(band->x0, band->y0, band->x1, band->y1);
     canvas->Pen.Mode = platform::pmCopy;
     canvas->Pen.Style = platform::psSolid;
     canvas->Brush.Style = platform::bsSolid;
@@ -136,12 +205,19 @@
     NavigationBox->update();
 }
 
-void NavigationTab::NavigationBoxMouseDown(platform::TMouseButton, platform::TShiftState, int x, int y)
+void NavigationTab::NavigationBoxMouseDown(platform::TMouseButton, platform::TShiftState shift, int x, int y)
 {
     navigation_state.nav_drag.start = Point(x, y);
     // No band is on the box yet: the first move must not erase one to a
     // point seen before the press.
     navigation_state.nav_drag.current = navigation_state.nav_drag.start;
+    const bool move_view = (shift & platform::ssCtrl) != 0;
+    NavigationBox->setProperty(move_drag_property, move_view);
+    if (move_view) {
+        // A move drag shows its band from the press on, as a click alone already moves the view.
+        NavigationBox->setCursor(Qt::SizeAllCursor);
+        DrawNavBand(navigation_state.nav_drag.start);
+    }
     navigation_state.nav_drag.drag = DragState::pressed;
 }
 
@@ -151,9 +227,10 @@
     // nothing.
     navigation_state.nav_drag.drag = drag_after_move(navigation_state.nav_drag.drag);
     if (navigation_state.nav_drag.drag == DragState::dragging) {
-        // current equal to start means no band is on the box yet, so there is nothing to erase.
-        // Otherwise the last band is XORed away first.
-        if (navigation_state.nav_drag.current != navigation_state.nav_drag.start)
+        // When framing, current equal to start means no band is on the box yet, so there is nothing
+        // to erase. A move drag has a band since the press, also at the start point. The last band
+        // is XORed away first.
+        if (is_move_drag(NavigationBox) || navigation_state.nav_drag.current != navigation_state.nav_drag.start)
             DrawNavBand(navigation_state.nav_drag.current);
         DrawNavBand(Point(x, y));
     }
@@ -163,8 +240,17 @@
 void NavigationTab::NavigationBoxMouseUp(platform::TMouseButton, platform::TShiftState, int x, int y)
 {
     navigation_state.nav_drag.end = Point(x, y);
-    // A click without a move (end == start) changes only the drag state.
-    if (navigation_state.nav_drag.end != navigation_state.nav_drag.start) {
+    if (is_move_drag(NavigationBox)) {
+        // The band is erased while the view is still the one it was drawn for.
+        DrawNavBand(navigation_state.nav_drag.current);
+        NavigationBox->setCursor(Qt::CrossCursor);
+        // Example: on a 1800 x 1800 cell box at (0,0), a release at (110,65) centres the view on
+        // layout point (1100, 1150).
+        const std::optional<Point> p = nav_layout_point(window, *NavigationBox, navigation_state.nav_drag.end);
+        if (p)
+            window.SetView(view_centred_on(window, *p));
+    } else if (navigation_state.nav_drag.end != navigation_state.nav_drag.start) {
+        // When framing, a click without a move (end == start) changes only the drag state.
         // The last band is erased before the view changes and the box repaints.
         if (navigation_state.nav_drag.current != navigation_state.nav_drag.start)
             DrawNavBand(navigation_state.nav_drag.current);
@@ -190,10 +276,8 @@
                   util::text_to_int_or_zero(YNavEdit->text().toStdString()));
     if (!goto_point_accepted(window.CellBox(), p))
         return;
-    // Only the origin changes; the scale is kept, so the zoom stays.
-    CanvasTransform next = window.View();
-    next.origin = goto_origin(next, window.BoxSize(), p);
-    window.SetView(next);
+    // The scale is kept, so the zoom stays.
+    window.SetView(view_centred_on(window, p));
 }
 
 void NavigationTab::NavEditChange()
